In the exported QiMen sheet every palace has the same weight, so a reader of the picture or printout has to hunt for the ones that matter. The screen frames the stems of the real day and hour, but the sheet carries no sign of them. Please make the palaces whose heaven stems include either of those two stems stand out in the accent tone. The palaces where the 值符 star and the 值使 door stand should be strong, as should the two label cells naming them. If a palace qualifies for both, accent wins. The wording and layout of the sheet must not change.

The sheet builds its cells from text alone. The palace loop appends `Cell{palaceText(chart, ...)}` for each of the nine positions, and the row with 值符 and 值使 does the same for its labels. `Cell` has a second member, `tone`, which defaults to `Tone::Normal`, so all of these cells reach the painter with equal weight. The data needed to tell them apart is already in `QimenChart`, and the sheet simply does not use it.

Two groups of palaces deserve emphasis. The first holds the stems that the chart frames, `dayStem` and `realHourStem`, both taken from the real moment. The second is where the duty star and the duty door have ended up, because a reading usually starts there. `Tone` offers `Accent`, described as the chart screen's red, and `Strong`. I give `Accent` to the framed stems and `Strong` to the duty palaces. The 值符 and 值使 label cells become `Strong` too, so the heading row and the grid use the same tone for the same thing.

I considered putting brackets or an extra mark around the stems inside the palace text. That would be more precise than toning a whole cell, but it would change the copied text and could push a line past the ten columns that a palace is laid out for. A tone belongs to the cell, so the whole palace takes the colour, and the characters stay as they are. The plain-text renderer probably ignores tones, which is what I want here. Whether the painter honours a tone on a palace cell as it does on other cells still has to be checked.

For the framed stems I look at the heaven plate. A palace there may carry two stems in one string, so I test with `contains` and not with equality. If `heaven[2]` is "丁庚" and `dayStem` is "庚", an equality test would miss the palace. `contains` with an empty string returns true, which would turn the whole grid red if a stem were ever missing, so `carriesStem` rejects an empty stem first. Both stems come from `safeGetShiGan`, which gives 甲 pairs their instrument stem, so a 甲 day needs no special case here.

The duty star's palace comes from `targetPalace`, the earth palace of the chart moment's hour stem. I prefer that to searching `stars` for `dutyStar`, because the centre's star may not appear under its own name in the eight outer palaces. `targetPalace` can be 5, though, and the centre shows no star. The earth stems shown in palace 2 already include the centre's stem, so I map 5 to 2 through `kCentreHost`. That the star plate is turned to palace 2 in this case is very likely, but it is worth confirming with a chart of that sort.

The door has no stored palace, so `dutyDoorPalace` searches `doors` for `dutyDoor` and returns the index, which is the palace number. If no palace shows the door, the result is 0, and 0 is never a position in `kScreenOrder`, so nothing is toned by mistake. The search uses `std::find`, so I include `<algorithm>`, which the existing `std::max` calls rely on as well.

One palace can qualify for both tones, and a cell can hold only one. I let `Accent` win, since the framed stems are what the screen singles out, while the duty star and door are still named in their label cells. The centre stays `Normal`: its heaven entry is empty, the duty star's palace is never 5 after the mapping, and the doors fill only the outer palaces.

Take a chart with `dayStem` "丙", `realHourStem` "辛", "丙" at `heaven[8]`, "辛" at `heaven[3]`, `targetPalace` 5 and the duty door at palace 8. Today all nine palace cells are `Normal`. With the new logic palaces 8 and 3 are `Accent`, palace 2 is `Strong`, and the other six stay `Normal`. Palace 8 also holds the duty door, and it shows the precedence. If `targetPalace` were 9 instead, palace 9 would be `Strong` and palace 2 would be `Normal`.

A test should build a chart by hand with those values and compare the tones in screen order, including the case where `targetPalace` is 5 and the one where a heaven entry has two stems. It should also check that both label cells are `Strong` while the 旬首 cell beside them stays `Normal`. Finally, it should compare the cell texts with the present ones, because only the tones are meant to differ.

@@ -1,6 +1,8 @@
 #include "qimen_sheet.h"
 
 #include "bazi_chart.h"
+
+#include <algorithm>
 
 using chartsheet::Block;
 using chartsheet::BlockKind;
@@ -12,6 +14,9 @@
 
 // The screen's grid, row by row.
 constexpr int kScreenOrder[9] = {4, 9, 2, 3, 5, 7, 8, 1, 6};
+
+// The centre shows no star, door or spirit: what is turned to it stands in this palace.
+constexpr int kCentreHost = 2;
 
 // Left text at the start, right text ending at `width` columns, as a palace places them.
 QString spread(const QString &left, const QString &right, int width)
@@ -43,6 +48,36 @@
         + spread(chart.doors[palace], chart.earthShown(palace), width);
 }
 
+// The palace the duty star is turned to: the earth palace of the chart moment's hour stem.
+int dutyStarPalace(const QimenChart &chart)
+{
+    return chart.targetPalace == 5 ? kCentreHost : chart.targetPalace;
+}
+
+// The palace the duty door has moved to; 0 when no palace shows it.
+int dutyDoorPalace(const QimenChart &chart)
+{
+    const auto at = std::find(chart.doors.begin(), chart.doors.end(), chart.dutyDoor);
+    return at == chart.doors.end() ? 0 : int(at - chart.doors.begin());
+}
+
+// Whether the heaven plate brings `stem` to the palace, alone or as one of two stems.
+bool carriesStem(const QimenChart &chart, int palace, const QString &stem)
+{
+    return !stem.isEmpty() && chart.heaven[palace].contains(stem);
+}
+
+// Accent for the palaces of the stems the screen frames (real day and hour), Strong for
+// those of the duty star and the duty door. A cell has one tone: the framed stems win.
+Tone palaceTone(const QimenChart &chart, int palace)
+{
+    if (carriesStem(chart, palace, chart.dayStem) || carriesStem(chart, palace, chart.realHourStem))
+        return Tone::Accent;
+    if (palace == dutyStarPalace(chart) || palace == dutyDoorPalace(chart))
+        return Tone::Strong;
+    return Tone::Normal;
+}
+
 } // namespace
 
 Sheet qimenSheet(const QimenChart &chart, const QString &question, bool randomMoment)
@@ -60,7 +95,9 @@
     if (randomMoment)
         about.rows << QList<Cell>{Cell{QStringLiteral("随机时间：") + formatMinute(chart.chartMoment)}};
     about.rows << QList<Cell>{Cell{QStringLiteral("节气:") + chart.term.name()}, Cell{chart.dunJu.text()}};
-    about.rows << QList<Cell>{Cell{QStringLiteral("值符:") + chart.dutyStar}, Cell{QStringLiteral("值使:") + chart.dutyDoor},
+    // The same tone as the palaces the two stand in.
+    about.rows << QList<Cell>{Cell{QStringLiteral("值符:") + chart.dutyStar, Tone::Strong},
+                              Cell{QStringLiteral("值使:") + chart.dutyDoor, Tone::Strong},
                               Cell{QStringLiteral("旬首:") + chart.xunHead + u'(' + chart.xunStem + u')'}};
     about.rows << QList<Cell>{Cell{QStringLiteral("日空:") + chart.dayVoid}, Cell{QStringLiteral("时空:") + chart.hourVoid},
                               Cell{QStringLiteral("驿马:") + chart.horse.text()}};
@@ -70,8 +107,10 @@
     palaces.kind = BlockKind::Palaces;
     for (int r = 0; r < 3; ++r) {
         QList<Cell> row;
-        for (int c = 0; c < 3; ++c)
-            row << Cell{palaceText(chart, kScreenOrder[r * 3 + c])};
+        for (int c = 0; c < 3; ++c) {
+            const int palace = kScreenOrder[r * 3 + c];
+            row << Cell{palaceText(chart, palace), palaceTone(chart, palace)};
+        }
         palaces.rows << row;
     }
     sheet.blocks << palaces;
